Let single-letter options be joined behind one dash, as most command-line tools allow. Today `-v` and `-h` work only as separate arguments. `-vh` sets neither flag and is recorded as an ignored argument. If `/all` stands beside it, `/all` is not applied either, so a small typing habit changes which walk the user gets. A joined argument made up of known letters, including a repeated one such as `-vv`, should count as those options and leave `/all` in effect. If any letter is unknown, the whole argument should still be reported as ignored, exactly as typed, and set no flag.

ParseCommandLine compares each argument against a fixed chain of `std::strcmp` calls. `-h` and `-v` are two of the strings in that chain, so they match only when they make up the whole argument. Anything that matches no string goes into `rest`. The parser therefore has no notion of a single-letter option as such, and that is why `-vh` is unknown to it although both letters are known.

The cost is larger than one missing flag, because `rest` also decides `/all`. The test is `rest.size() == 1` together with a match on `/all`, so one unrecognized argument is enough to turn `/all` off. For `disklens -vh /all`, the present code leaves `rest` as {"-vh", "/all"}. The result has `verbose` and `help` false, `all` false, `allNotApplied` true, and `ignored` holding "-vh". With joined letters understood, the same input sets `verbose` and `help`, leaves `rest` as {"/all"}, and sets `all`.

Adding `-vh` and `-hv` as two more strings would be the smallest step, but it does not cover `-vv`, and the number of strings would grow with every new letter. It is better to separate the two kinds of spelling. Options written as a word, which are the `--` names and `/?`, go into one table and match exactly. Options written as a letter go into a second table, and an argument such as `-h` is simply a group with one letter in it. Each table entry pairs a spelling with a pointer to the `CommandLine` member that it sets, so the chain of branches disappears and a later option needs one table line instead of another condition.

I keep the flags as members of `CommandLine` and reach them through `bool CommandLine::*`. The struct is declared in the header and other code probably reads its fields directly, so its shape must not change. The tables and helper functions go into unnamed namespaces, because nothing outside this source needs them.

A group with an unknown letter needs a decision. Setting the known letters and reporting the rest would make `-vx` half accepted, and the `ignored` list would then have to hold something the user never typed. I prefer all or nothing: one pass checks that every letter is known, and only then does a second pass set the flags. For `disklens -vx /all`, the outcome is therefore the same as it is today: `verbose` stays false, `ignored` holds "-vx", and `allNotApplied` is true. A mistyped argument still shows up in full.

Two short inputs need care. A lone `-` has no letters, so a loop over its letters would find nothing wrong and accept it silently. The helper rejects it explicitly, and it stays an ordinary leftover. An empty argument fails the check for the leading dash and is also a leftover. An argument such as `--jsn` matches no word, and as a group its first letter is the second dash, which is not in the letter table, so it is rejected too. That is why the word table needs no special rule to keep long names away from the letter code.

Letter case stays significant for both kinds of option, as it is with the `std::strcmp` calls. `-V` is not `-v`, so `-vV` is an unknown group. I do not use `EqualsIgnoringCase` here, because that leniency belongs to `/all`, and extending it to the options would change what is accepted beyond the purpose of this work. Repeating a letter is harmless, since setting a bool to true twice gives the same result, so `-vv` means the same as `-v`.

The opening comment has to say what counts as a recognized option now, since the rule for `/all` rests on it. The example next to the `/all` test should also show a joined argument, because that is where the effect on `rest` is easiest to misread. A short remark where `ignored` is filled is useful as well, to say that a rejected group arrives there whole.

A test should pin down `-vh` and `-hv` setting both flags with `ignored` empty, `-vv` setting `verbose`, and `-vh /all` setting `all` without `allNotApplied`. It should also check that `-vx` and `-xv` set no flag and appear unchanged in `ignored`; having the unknown letter both last and first proves that nothing is set before the check is complete. Finally, a lone `-` should remain ignored, and each existing spelling, including `/?`, should still set its flag when given alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Each recognized option sets its flag wherever
- * it stands, and the leftovers decide /all. /all takes effect only when it is the single leftover.
+ * it stands, and single-letter options may be joined behind one dash, as in -vh. The leftovers
+ * decide /all. /all takes effect only when it is the single leftover.
  * Otherwise each /all is only noted as not applied, and each other leftover is kept in order as
  * ignored.
  */
@@ -11,6 +12,37 @@
 #include "text/ascii.h"
 
 namespace disklens {
+
+namespace {
+
+using Flag = bool CommandLine::*;
+
+// An option that is a whole argument by itself, matched exactly, letter case included.
+struct WordOption {
+  const char* word;
+  Flag flag;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"--help", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--json", &CommandLine::json},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// An option that is one letter after a dash, alone or joined with others.
+struct LetterOption {
+  char letter;
+  Flag flag;
+};
+
+constexpr LetterOption kLetterOptions[] = {
+    {'h', &CommandLine::help},
+    {'v', &CommandLine::verbose},
+};
+
+}  // namespace
 
 const char kUsage[] =
     "Usage: disklens [/all] [--json] [--verbose] [--help] [--version]\n"
@@ -43,6 +75,40 @@
   return *a == *b;
 }
 
+namespace {
+
+// Sets the flag of the word option that arg spells; false when it spells none.
+bool SetWordOption(const char* arg, CommandLine* line) {
+  for (const WordOption& option : kWordOptions) {
+    if (std::strcmp(arg, option.word) == 0) {
+      line->*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flag that a letter sets, or null for an unknown letter.
+Flag FindLetterFlag(char letter) {
+  for (const LetterOption& option : kLetterOptions) {
+    if (option.letter == letter) return option.flag;
+  }
+  return nullptr;
+}
+
+// Sets the flags of "-v", "-vh" and the like. All the letters are checked before any flag is set,
+// so an argument with an unknown letter changes nothing. A lone "-" is no option.
+bool SetLetterOptions(const char* arg, CommandLine* line) {
+  if (arg[0] != '-' || arg[1] == '\0') return false;
+  for (const char* p = arg + 1; *p != '\0'; ++p) {
+    if (FindLetterFlag(*p) == nullptr) return false;
+  }
+  for (const char* p = arg + 1; *p != '\0'; ++p) line->*FindLetterFlag(*p) = true;
+  return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<std::string> rest;
@@ -50,21 +116,10 @@
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-        std::strcmp(arg, "/?") == 0) {
-      line.help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      line.version = true;
-    } else if (std::strcmp(arg, "--json") == 0) {
-      line.json = true;
-    } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
-      line.verbose = true;
-    } else {
-      rest.emplace_back(arg);
-    }
+    if (!SetWordOption(arg, &line) && !SetLetterOptions(arg, &line)) rest.emplace_back(arg);
   }
-  // Example: "disklens --json /ALL" leaves {"/ALL"}, so all is set; "disklens /all x" leaves two,
-  // so allNotApplied is set and "x" is ignored.
+  // Example: "disklens --json /ALL" leaves {"/ALL"}, so all is set, and so does "disklens -vh /ALL";
+  // "disklens /all x" leaves two, so allNotApplied is set and "x" is ignored.
   if (rest.size() == 1 && EqualsIgnoringCase(rest[0].c_str(), "/all")) {
     line.all = true;
     return line;
@@ -73,6 +128,7 @@
     if (EqualsIgnoringCase(arg.c_str(), "/all")) {
       line.allNotApplied = true;
     } else {
+      // Kept as typed: joined letters with an unknown one among them arrive here whole.
       line.ignored.push_back(arg);
     }
   }
